The path test and the dialog text helper it uses are hard to read. The dialog-file text is a run of string literals with `\n` escapes. The Windows paths are escaped as well, so a path with doubled backslashes shows four in a row, while the ordinary one next to it shows two. The test is about exactly that difference, and a reader has to count characters to see it. Please make the dialog text and the paths appear in the source as they really are, with the same string values and the same checks.

`DialogText` builds a small dialog definition from three escaped literals joined with `caption` and `controls`. Its line structure exists only as `\n` sequences, several of them on one source line, so the shape of the definition has to be rebuilt in the reader's head. The controls passed for the "paths" dialog have the same problem, with one object squeezed onto each source line. None of this is wrong, but a missing `end` or a wrong indent would be easy to overlook.

The paths are the worse case. `EditsShowPathsWithDoubledBackslashesCollapsed` is about how many backslashes stand in a row, and ordinary literals double every one of them. The value set for `DATA` is written `"C:\\\\Data\\\\Files"`, and the text expected from `edtData` is written `"C:\\Data\\Files"`. The first is a path with doubled separators and the second a normal path, yet someone used to escaped Windows paths can easily take the second for the doubled one.

Raw string literals remove the escaping, and the language has had them since C++11, so no new include or helper is needed. The `DATA` value becomes `R"(C:\\Data\\Files)"` and the text expected from `edtData` becomes `R"(C:\Data\Files)"`. The input now visibly has two backslashes and the result one, which is the statement the test makes.

For the multi-line text I considered keeping ordinary literals and giving each dialog line its own one, ending in `\n`. That would show the lines, but it keeps a quote pair and an escape on every line and does nothing for the paths. With raw literals both kinds of text follow one rule: what stands between the delimiters is the value. The cost is that the dialog text starts at the left margin instead of following the code's indentation, which I accept because the indentation inside the literal is the dialog file's own.

The strings have to stay identical, so the position of the line breaks matters. The opening literal in `DialogText` starts right after `R"(`, because a break there would put an empty line before `object Dialog`. The literal before `caption` still ends with the opening quote, and the one after it starts with the closing quote and a line break. For the caption "Setup" and no controls, both forms give `object Dialog: TPoolTemplate`, then `Caption = 'Setup'`, the two client sizes, the `btnNext` object and the final `end`, each line ended by one line feed.

The controls argument has a similar constraint. It is inserted between the `ClientWidth` line and the `btnNext` object, so it must bring its own two-space indentation and end with a line break, otherwise the next object would be glued to its last line. In the "paths" call the closing delimiter therefore stands alone on its line, which makes the last character of the text a line feed, just as the escaped form ends in `end\n`. I want the comment above `DialogText` to state this requirement, because a raw literal makes it tempting to close right after the last `end`.

Two path values deserve care. The text expected from `edtTarget` ends in a single backslash, and in an ordinary literal a lone backslash there would escape the closing quote. In a raw literal it has no special meaning, so `R"(C:\Program Files\Acme\)"` ends correctly and its value ends in one backslash. The `SHARE` value starts with a pair that has to survive. It becomes `R"(\\server\\share)"`, and the expected text becomes `R"(\\server\share)"`, so the leading pair is plainly the same in both and only the inner one shrinks. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a double quote.

The `medData` row is the one where the expectation equals the input, since a masked edit shows the value as it is. Its expected text becomes `R"(C:\\Data\\Files)"`, character for character what is set for `DATA`. The explanatory comments beside the rows stay, because they give the reason for each result and not the spelling. One short comment above the variables points out that in these literals each backslash is a single backslash of the value, for a reader who is still unescaping by habit.

Nothing else has to follow. The signature of `DialogText` stays the same, and the `Case` struct keeps its `const char*` members, which raw literals initialise just as ordinary ones do. The expression in `DialogText` still has a `std::string` operand in every concatenation, because `caption` joins the first literal before anything else is added.

No new test is called for, since the program's behaviour is not involved and the existing rows already pin the results: a collapsed target folder, a collapsed plain path, a share with its leading pair and an untouched masked edit. What needs checking is that each new literal has the same value as the escaped one it stands for. A slip in an expected path should fail its own row, and a slip in the dialog text would probably show when the dialog is loaded or displayed.

@@ -11,11 +11,21 @@
   return {"Display Dialog", {name, result, "TRUE", "", "", ""}};
 }
 
-// A dialog of that caption whose controls are given as dialog-file text.
+// A dialog of that caption whose controls are given as dialog-file text: whole lines, indented
+// by two spaces as children of the form, the last one ended by a line break too; empty for none.
 std::string DialogText(const std::string& caption, const std::string& controls) {
-  return "object Dialog: TPoolTemplate\n  Caption = '" + caption +
-         "'\n  ClientHeight = 200\n  ClientWidth = 300\n" + controls +
-         "  object btnNext: TButton\n    Tag = 1\n    Caption = 'Next'\n  end\nend\n";
+  return R"(object Dialog: TPoolTemplate
+  Caption = ')" +
+         caption + R"('
+  ClientHeight = 200
+  ClientWidth = 300
+)" + controls +
+         R"(  object btnNext: TButton
+    Tag = 1
+    Caption = 'Next'
+  end
+end
+)";
 }
 
 TEST_F(DialogTest, CaptionsFollowTheVariablesAtEveryDisplay) {
@@ -66,22 +76,31 @@
 }
 
 TEST_F(DialogTest, EditsShowPathsWithDoubledBackslashesCollapsed) {
-  AddDialog("paths", DialogText("Paths",
-                                "  object edtTarget: TEdit\n    Tag = 2\n  end\n"
-                                "  object edtData: TEdit\n    Hint = 'DATA'\n  end\n"
-                                "  object edtShare: TEdit\n    Hint = '$SHARE$'\n  end\n"
-                                "  object medData: TMaskEdit\n    Hint = 'DATA'\n  end\n"));
-  engine.variables.SetVariable("TARGETDIR", "C:\\Program Files\\\\Acme\\\\", "test");
-  engine.variables.SetVariable("DATA", "C:\\\\Data\\\\Files", "test");
-  engine.variables.SetVariable("SHARE", "\\\\server\\\\share", "test");
+  AddDialog("paths", DialogText("Paths", R"(  object edtTarget: TEdit
+    Tag = 2
+  end
+  object edtData: TEdit
+    Hint = 'DATA'
+  end
+  object edtShare: TEdit
+    Hint = '$SHARE$'
+  end
+  object medData: TMaskEdit
+    Hint = 'DATA'
+  end
+)"));
+  // Raw literals here and below: each backslash written is one backslash of the path.
+  engine.variables.SetVariable("TARGETDIR", R"(C:\Program Files\\Acme\\)", "test");
+  engine.variables.SetVariable("DATA", R"(C:\\Data\\Files)", "test");
+  engine.variables.SetVariable("SHARE", R"(\\server\\share)", "test");
   struct Case {
     const char* edit;
     const char* text;
   } cases[] = {
-      {"edtTarget", "C:\\Program Files\\Acme\\"},  // Tag 2 without a variable: the target folder
-      {"edtData", "C:\\Data\\Files"},
-      {"edtShare", "\\\\server\\share"},  // a leading pair stays
-      {"medData", "C:\\\\Data\\\\Files"},  // a masked edit shows the value as it is
+      {"edtTarget", R"(C:\Program Files\Acme\)"},  // Tag 2 without a variable: the target folder
+      {"edtData", R"(C:\Data\Files)"},
+      {"edtShare", R"(\\server\share)"},  // a leading pair stays
+      {"medData", R"(C:\\Data\\Files)"},  // a masked edit shows the value as it is
   };
   std::vector<std::string> texts;
   renderer.Then([&](HeadlessRenderer& r) {
